On Linux, a wireless event such as a finished Wi-Fi scan counts as a network change, so the engine is woken to probe an address that such an event does not alter. These events should no longer raise a notice, while all other routing messages still do.

OnReadable drains the netlink socket and sets any for every successful recv, and also for an overrun reported as ENOBUFS. The content of the message is not looked at, as the class comment says. On kernels with wireless extensions, a finished scan or a similar driver event is also sent to link listeners, as an RTM_NEWLINK message that carries an IFLA_WIRELESS attribute. Such an event therefore ends in m_changed, which the engine turns into a wake-up and a probe. The event itself changes no address or route, and when joining another network does change them, the kernel sends separate messages for that.

I want to recognise this one kind of message and skip it, instead of listing the kinds that count. When the notifier works, the engine's periodic check does not probe on its own, so a message skipped by mistake could leave the engine on an old address. Testing for a zero ifi_change would be shorter, but other link changes can carry zero there too, so the attribute is the safer mark.

Suppose recv returns 64 bytes: a 16-byte nlmsghdr of type RTM_NEWLINK, a 16-byte ifinfomsg, an IFLA_IFNAME attribute padded to 12 bytes and an IFLA_WIRELESS attribute of 20 bytes. Today any becomes true and m_changed runs once. With the check, 32 bytes of attributes remain after the two headers, the walk passes the name, finds IFLA_WIRELESS, and m_changed does not run. If an RTM_NEWADDR message waits behind it, that message sets any and m_changed still runs once.

Anything doubtful must remain a notice. An overrun gives got as -1, which fails the length check before buf is read. A message cut off at 8192 bytes has an nlmsg_len that differs from got, so it counts as well. The buffer now needs the alignment of nlmsghdr, because its bytes are read through that type. The check is private, so a unit test cannot call it directly. A test that could feed messages to the notifier should pin down the wireless event alone, the same event followed by an address message, and the truncated message.

@@ -89,8 +89,8 @@
 
 #ifdef __linux__
 // The kernel's routing messages (addresses, routes, links) on a netlink socket that the
-// engine's loop watches: every message is a notice; their content does not matter (the
-// probe asks the question that does).
+// engine's loop watches: every message is a notice, except the wireless events that come as
+// link messages; what the others say does not matter (the probe asks the question that does).
 class NetlinkNotifier final : public NetNotifier {
 public:
     explicit NetlinkNotifier(std::function<void()> changed) : m_changed(std::move(changed)) {
@@ -116,16 +116,29 @@
     bool Notifies() const override { return m_fd >= 0; }
 
 private:
+    // True for a link message that only carries a wireless event (a scan finished, say): it
+    // changes no address. An overrun (got < 0) or a message cut short is not taken for one.
+    static bool IsWirelessEvent(const char* buf, ssize_t got) {
+        if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg)))) return false;
+        const auto* head = reinterpret_cast<const nlmsghdr*>(buf);
+        if (head->nlmsg_type != RTM_NEWLINK || static_cast<ssize_t>(head->nlmsg_len) != got) return false;
+        int left = static_cast<int>(IFLA_PAYLOAD(head));
+        for (const rtattr* a = IFLA_RTA(NLMSG_DATA(head)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            if (a->rta_type == IFLA_WIRELESS) return true;
+        }
+        return false;
+    }
+
     static void OnReadable(int, void* arg) {
         auto* n = static_cast<NetlinkNotifier*>(arg);
-        char buf[8192];
+        alignas(nlmsghdr) char buf[8192];
         bool any = false;
         // At most 64 reads a call, so a flood cannot hold the loop; five waiting messages still
         // make one call of m_changed.
         for (int i = 0; i < 64; ++i) {  // drain what is there; an overrun (ENOBUFS) is a notice too
             ssize_t got = recv(n->m_fd, buf, sizeof buf, 0);
             if (got < 0 && errno != ENOBUFS) break;
-            any = true;
+            if (!IsWirelessEvent(buf, got)) any = true;
         }
         if (any) n->m_changed();
     }
